The UTF-8 functions are documented to take a text apart in the same way, but their tests hardly check this agreement. The sweep over cut offsets in `BoundariesNeverSplitACharacter` accepts any clean cut, even one a whole character too far away. The other functions are tested mostly on short texts of their own, and wide text is never converted back to UTF-8. Please have the tests hold these functions to the same division of mixed texts, require the nearest boundary at each offset, and cover `FromWide`, including its refusal of a value above U+10FFFF. Keep the existing checks.

The header makes one promise that ties most of this API together. A text is divided into well-formed characters and ill-formed parts as `ReplaceInvalid` divides it, and the boundary functions, `CharAt` and `DisplayWidth` follow the same division. A caller who cuts a text at a boundary, walks it with `CharAt` or pads a column by `DisplayWidth` relies on that agreement. The tests should therefore state it directly, on the same texts for each function.

The weakest spot is the sweep at the end of `BoundariesNeverSplitACharacter`. It takes two mixed texts, asks for the boundary before and after each offset, cuts there, and compares the marked pieces with the marked whole. That proves the cut is clean, but it does not prove that the cut is the nearest one. A boundary that lies one character too far away also gives pieces that add up to the whole.

A concrete case shows this. The first sweep text is 19 bytes long. The broken-off `\xE2\x82` sits at offsets 10 and 11, and the euro sign takes offsets 12 to 14. For offset 14, `BoundaryAtOrBefore` must return 12. If it returned 10, the first piece would end before the broken part and the second piece would begin with it. The concatenation of the two `ReplaceInvalid` results would still equal `ReplaceInvalid(csz)`, so the present sweep would pass.

The hand-picked boundary cases above the sweep do give exact offsets, so a gross error would fail there. They use short texts, however, and a backward search is most likely to go wrong where a broken sequence stands directly before a good one. The mixed texts contain exactly that, which makes the sweep the right place to demand exact answers.

To demand exact answers I need an expected division for each text. One option is to derive it by walking the text with `CharAt`, but then a shared mistake in `CharAt` and the boundary functions would confirm itself. A zero length from `CharAt` would also turn the walk into an endless loop. I prefer to write the division by hand, so that the expectation is independent of the functions under test.

So `avMixed` holds each text as a list of `SPart`, the bytes of one part together with the character it is taken as. `TextOf` joins the bytes back into the full text. The two sweep texts keep exactly the bytes they have now. I add one text with wide characters beside cut-off ones, and one with zero bytes around a lone lead byte. A reader can see the intended division without decoding a long string of escapes.

The second sweep text needs care, because it looks more broken than it is. It begins with `\xF4\x8F\xBF\x80`, which is complete and encodes U+10FFC0. Only the following `\x80` stands alone. After that come a lone `\xC3`, an opening parenthesis, and the three bytes of an encoded surrogate, each of which is its own ill-formed part. That gives seven parts over ten bytes.

With the table in place, the boundary check is simple. For an offset inside a part, the boundary before is the start of that part. The boundary after is the start if the offset is already there, and otherwise the end of the part. For offset 14 in the first text this demands 12 and 15, so the wrong answer of 10 now fails. I also check the offset equal to the text's size, where both functions must return the size. The existing cut comparison stays and runs over all four texts.

The same table serves the other functions. For `ReplaceInvalid`, the expected output is `cszFFFD` for each ill-formed part and the unchanged bytes for each character. No part in the table is a genuine U+FFFD character, so comparing `part.ch` with U+FFFD identifies the ill-formed parts correctly. `ToWide` of that output must give the listed characters one by one, which is stronger than the present `EXPECT_NO_THROW`. Each raw text holds at least one ill-formed part, so `ToWide` must throw `std::range_error` on it.

For `CharAt`, I step through the text by the hand-written lengths and expect each character and length in turn. If `CharAt` returns a wrong length, the test reports it at that offset and still continues from the correct position. I also add a few short cases at offsets behind a broken part, because most of the present cases start at offset 0. In `\xE2\x82\xE2\x82\xAC`, for instance, offset 2 must give the euro sign with a length of 3.

`DisplayWidth` should equal the sum over the parts, where an ill-formed part counts one column. The third mixed text has a wide character, a cut-off wide character, a full-width letter and a cut-off four-byte sequence. That makes 2 + 1 + 2 + 1, so 6 columns. The width of the replaced text must be the same, since the header says an ill-formed part takes the column of the U+FFFD shown for it. For the well-formed parts I take the width of each part alone and do not repeat a width table in the test. Three fixed cases supply literal widths: a narrow euro sign, a wide hiragana letter and a cut-off wide character.

The opposite direction of the wide conversion also belongs here, because `FromWide` has to agree with `ToWide`. The assertions beside `ToWide` convert from UTF-8 only. I add a test that converts single characters both ways, two for each encoded length from one to four bytes. They include the zero character, U+0080, U+0800, U+10000 and U+10FFFF, where an encoder typically picks the wrong length. Comparing both directions with literal values matters, since a round trip alone would accept two errors that cancel out.

For invalid wide input I use 0x110000, the first value beyond Unicode. The header says invalid input throws `std::range_error`, and this value is invalid under any reading. The test assumes a `wchar_t` of 32 bits, which the present expectation for U+1F600 in a one-element `std::wstring` already does.

Each expected value follows from the header's contract or from the present checks, so I expect the program to satisfy them as it stands, although that still has to be confirmed by running the suite. The failure messages print the text, and where offsets are involved the offset too, as the neighbouring assertions do. The new code uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly and do not rely on other headers to bring them in. No existing check is dropped: the old sweep texts live on in the table, and the fixed cases remain beside the added ones.

@@ -3,9 +3,35 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 const std::string cszFFFD = "\xEF\xBF\xBD";
+
+// A character or ill-formed part of a text, with the character it is taken as.
+struct SPart {
+    std::string sz;
+    char32_t ch;
+};
+
+// Texts taken apart by hand, characters next to ill-formed parts; each text has some of both.
+const std::vector<SPart> avMixed[] = {
+    {{"c", U'c'}, {"m", U'm'}, {"\xC2\xB3", U'\u00B3'}, {" ", U' '}, {"\xF0\x9F\x98\x80", U'\U0001F600'},
+     {" ", U' '}, {"\xE2\x82", U'\uFFFD'}, {"\xE2\x82\xAC", U'\u20AC'}, {"\xFF", U'\uFFFD'},
+     {"\xA9", U'\uFFFD'}, {" ", U' '}, {"x", U'x'}},
+    {{"\xF4\x8F\xBF\x80", U'\U0010FFC0'}, {"\x80", U'\uFFFD'}, {"\xC3", U'\uFFFD'}, {"(", U'('},
+     {"\xED", U'\uFFFD'}, {"\xA0", U'\uFFFD'}, {"\x80", U'\uFFFD'}},
+    {{"\xE6\x97\xA5", U'\u65E5'}, {"\xE6\x97", U'\uFFFD'}, {"\xEF\xBC\xA1", U'\uFF21'}, {"\xF0\x9F\x98", U'\uFFFD'}},
+    {{"a", U'a'}, {std::string(1, '\0'), U'\0'}, {"\xC3", U'\uFFFD'}, {std::string(1, '\0'), U'\0'}, {"b", U'b'}},
+};
+
+std::string TextOf(const std::vector<SPart> &vParts) {
+    std::string sz;
+    for (const SPart &part : vParts)
+        sz += part.sz;
+    return sz;
+}
 } // namespace
 
 // Every ill-formed text throws, also when its only fault is a sequence cut off at the end.
@@ -26,6 +52,26 @@
     EXPECT_EQ(NUtf8::ToWide("\xF0\x9F\x98\x80"), std::wstring(1, wchar_t(0x1F600)));
     EXPECT_EQ(NUtf8::ToWide(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
     EXPECT_EQ(NUtf8::ToWide(""), L"");
+
+    for (const std::vector<SPart> &vParts : avMixed)
+        EXPECT_THROW(NUtf8::ToWide(TextOf(vParts)), std::range_error) << TextOf(vParts);
+}
+
+// Characters of each encoded length, both ways; a value above U+10FFFF is no character.
+TEST(Utf8, FromWideUndoesToWide) {
+    const SPart acCases[] = {
+        {std::string(1, '\0'), U'\0'},         {"\x7F", U'\x7F'},
+        {"\xC2\x80", U'\x80'},                 {"\xDF\xBF", U'\u07FF'},
+        {"\xE0\xA0\x80", U'\u0800'},           {cszFFFD, U'\uFFFD'},
+        {"\xF0\x90\x80\x80", U'\U00010000'},   {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
+    };
+    for (const SPart &c : acCases) {
+        const std::wstring cwsz(1, wchar_t(c.ch));
+        EXPECT_EQ(NUtf8::FromWide(cwsz), c.sz) << c.sz;
+        EXPECT_EQ(NUtf8::ToWide(c.sz), cwsz) << c.sz;
+    }
+    EXPECT_EQ(NUtf8::FromWide(L""), "");
+    EXPECT_THROW(NUtf8::FromWide(std::wstring(1, wchar_t(0x110000))), std::range_error);
 }
 
 // One U+FFFD per byte that starts nothing, and one for the longest start of a sequence that
@@ -45,6 +91,7 @@
         {"\xED\xA0\x80", cszFFFD + cszFFFD + cszFFFD}, // a surrogate starts no sequence
         {"\xF0\x80\x80", cszFFFD + cszFFFD + cszFFFD}, // nor an overlong form
         {"\xF4\x8F\xBF", cszFFFD},                     // a cut-off U+10FFFF
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},      // and a whole one
         {"/data/\xC3\x28.smp", "/data/" + cszFFFD + "(.smp"},
         {"cm\xC2\xB3 \xF0\x9F\x98\x80", "cm\xC2\xB3 \xF0\x9F\x98\x80"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
@@ -53,6 +100,18 @@
     for (const SCase &c : acCases) {
         EXPECT_EQ(NUtf8::ReplaceInvalid(c.szIn), c.szOut) << c.szIn;
         EXPECT_NO_THROW(NUtf8::ToWide(NUtf8::ReplaceInvalid(c.szIn))) << c.szIn;
+    }
+
+    for (const std::vector<SPart> &vParts : avMixed) {
+        const std::string csz = TextOf(vParts);
+        std::string szOut;
+        std::wstring wszOut;
+        for (const SPart &part : vParts) {
+            szOut += part.ch == U'\uFFFD' ? cszFFFD : part.sz;
+            wszOut += wchar_t(part.ch);
+        }
+        EXPECT_EQ(NUtf8::ReplaceInvalid(csz), szOut) << csz;
+        EXPECT_EQ(NUtf8::ToWide(szOut), wszOut) << csz;
     }
 }
 
@@ -95,6 +154,8 @@
         {"\xC3\xA9\xA9\xA9", 1, 0, 2},            // continuation bytes beyond a character
         {"\xC3\xA9\xA9\xA9", 2, 2, 2},            // stand alone
         {"\x80\x80\x80\x80\x80", 4, 4, 4},
+        {"\xE2\x82\xE2\x82\xAC", 1, 0, 2},        // a broken-off part before a character
+        {"\xE2\x82\xE2\x82\xAC", 4, 2, 5},
         {"\xED\xA0\x80", 1, 1, 1},                // a surrogate starts no sequence
         {"", 0, 0, 0},
     };
@@ -103,9 +164,22 @@
         EXPECT_EQ(NUtf8::BoundaryAtOrAfter(c.sz, c.uiOffset), c.uiAfter) << c.sz << " at " << c.uiOffset;
     }
 
-    // Cut at any offset, the two pieces mark exactly what the whole text marks.
-    for (const std::string &csz : {std::string("cm\xC2\xB3 \xF0\x9F\x98\x80 \xE2\x82\xE2\x82\xAC\xFF\xA9 x"),
-                                  std::string("\xF4\x8F\xBF\x80\x80\xC3(\xED\xA0\x80")}) {
+    // At any offset the boundaries are the nearest ones, and cut there, the two pieces mark
+    // exactly what the whole text marks.
+    for (const std::vector<SPart> &vParts : avMixed) {
+        const std::string csz = TextOf(vParts);
+        size_t uiStart = 0;
+        for (const SPart &part : vParts) {
+            const size_t uiEnd = uiStart + part.sz.size();
+            for (size_t ui = uiStart; ui < uiEnd; ++ui) {
+                EXPECT_EQ(NUtf8::BoundaryAtOrBefore(csz, ui), uiStart) << csz << " at " << ui;
+                EXPECT_EQ(NUtf8::BoundaryAtOrAfter(csz, ui), ui == uiStart ? uiStart : uiEnd) << csz << " at " << ui;
+            }
+            uiStart = uiEnd;
+        }
+        EXPECT_EQ(NUtf8::BoundaryAtOrBefore(csz, csz.size()), csz.size()) << csz;
+        EXPECT_EQ(NUtf8::BoundaryAtOrAfter(csz, csz.size()), csz.size()) << csz;
+
         for (size_t ui = 0; ui <= csz.size(); ++ui)
             for (size_t uiCut : {NUtf8::BoundaryAtOrBefore(csz, ui), NUtf8::BoundaryAtOrAfter(csz, ui)})
                 EXPECT_EQ(NUtf8::ReplaceInvalid(csz.substr(0, uiCut)) + NUtf8::ReplaceInvalid(csz.substr(uiCut)),
@@ -123,6 +197,8 @@
     };
     const SCase acCases[] = {
         {"cm\xC2\xB3", 2, U'\u00B3', 2},
+        {"\xE2\x82\xE2\x82\xAC", 2, U'\u20AC', 3}, // behind a part that breaks off
+        {"\xE2\x82(", 2, U'(', 1},
         {"\xE6\x97\xA5", 0, U'\u65E5', 3},
         {"\xF0\x9F\x98\x80", 0, U'\U0001F600', 4},
         {"a", 0, U'a', 1},
@@ -132,6 +208,15 @@
     };
     for (const SCase &c : acCases)
         EXPECT_EQ(NUtf8::CharAt(c.sz, c.uiOffset), std::make_pair(c.ch, c.uiLen)) << c.sz;
+
+    for (const std::vector<SPart> &vParts : avMixed) {
+        const std::string csz = TextOf(vParts);
+        size_t ui = 0;
+        for (const SPart &part : vParts) {
+            EXPECT_EQ(NUtf8::CharAt(csz, ui), std::make_pair(part.ch, part.sz.size())) << csz << " at " << ui;
+            ui += part.sz.size();
+        }
+    }
 }
 
 // What a fixed-width viewer shows: a column per character, two for East Asian wide and full-width
@@ -144,6 +229,9 @@
         {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 6}, // 日本語
         {"\xEF\xBC\xA1", 2},                         // full-width A
         {"\xEF\xBD\xB6", 1},                         // half-width katakana ka
+        {"\xE2\x82\xAC", 1},                         // three bytes, yet narrow: the euro sign
+        {"\xE3\x81\x82", 2},                         // hiragana a
+        {"\xE6\x97(", 2},                            // a cut-off wide character takes one
         {"\xEA\xB0\x80", 2},                         // Hangul syllable ga
         {"a\xFF"
          "b",
@@ -151,4 +239,14 @@
     };
     for (const auto &[csz, uiWidth] : acCases)
         EXPECT_EQ(NUtf8::DisplayWidth(csz), uiWidth) << csz;
-}
+
+    // A text is as wide as its parts together, and as the text shown for it.
+    for (const std::vector<SPart> &vParts : avMixed) {
+        const std::string csz = TextOf(vParts);
+        size_t uiSum = 0;
+        for (const SPart &part : vParts)
+            uiSum += part.ch == U'\uFFFD' ? size_t(1) : NUtf8::DisplayWidth(part.sz);
+        EXPECT_EQ(NUtf8::DisplayWidth(csz), uiSum) << csz;
+        EXPECT_EQ(NUtf8::DisplayWidth(NUtf8::ReplaceInvalid(csz)), uiSum) << csz;
+    }
+}
